Scanning a second memory definition into a vector that already holds the lines of a first one restarts the entry positions at 0, although the reader appends to its lists. Positions should continue across files, so that they identify entries in the combined lists.

`scan_memdef_lines` takes `lines` by reference, but its `counts` array starts at zero in every call, whatever the vector already holds. Those counts are what each line's `index` is taken from, and `index` is declared as the position of the entry in its list. `c_memory_def::read` appends its ranges to the five lists and its searches to `searches`, so for a definition made of two files the real position includes the entries of the first file. The scan gives the position within the second file instead.

I take the starting counts from the lines already in the vector: for each keyword, one more than the `index` of the last line that adds an entry. This needs no new parameter, so present callers compile as before. Keeping the counts in a static variable would leak them between unrelated scans, and asking the caller to shift the positions afterwards would repeat the bookkeeping at each call site. I use `index + 1` rather than a tally of lines, so that the positions still follow the last one if a caller has dropped some of the earlier lines.

Suppose the vector holds two PROGRAM lines with `index` 0 and 1, and the next file begins with a PROGRAM line. Today that line gets 0, the same as the first line of the first file; with the seeded counts it gets 2. If the next file begins with a MEMORY line and the vector holds none, that line gets 0 in both cases. An empty vector leaves every count at zero, so a single scan, which is probably what the linter does, gives the same result as now.

Lines whose `index` is npos are skipped, because they add nothing. I also skip lines with the keyword `none`, since that value would point past the end of `counts`. `number` still starts at 0 in each call, so line numbers stay relative to their own file, which is what a message about that file needs. A test should scan two files into one vector and check the positions per keyword, a SEARCH line without terms in the first file, and the restarted line numbers.

@@ -11,6 +11,21 @@
 // RESERVED, EXTERN found anywhere in the code deciding the line.
 
 namespace morvek {
+
+namespace {
+
+// Sets `counts` to where the lists stand after `lines`: the reader appends to
+// its lists, so the entries of a further file follow those already there.
+void continue_counts(const std::vector<memdef_line>& lines,
+                     std::size_t (&counts)[std::size(kMemdefKeywords)]) {
+  for (const memdef_line& line : lines) {
+    if (line.keyword == memdef_keyword::none) continue;
+    if (line.index == std::string::npos) continue;
+    counts[static_cast<std::size_t>(line.keyword)] = line.index + 1;
+  }
+}
+
+}  // namespace
 
 std::string_view keyword_text(memdef_keyword keyword) {
   switch (keyword) {
@@ -55,7 +70,10 @@
                        std::vector<memdef_line>& lines) {
   line_reader file;
   if (!file.open(path)) return false;
+  // Positions continue over the files scanned into `lines`; line numbers
+  // start again with each file.
   std::size_t counts[std::size(kMemdefKeywords)] = {};
+  continue_counts(lines, counts);
   std::string_view text;
   std::size_t number = 0;
   while (file.next(text, c_memory_def::kMaxDefinitionLineLength)) {
